The simulated chart settings tests check several rules at a single point, so a slightly wrong rule could pass. No test takes counts from an instrument with more than the displayed records. The "Chart Error" message is checked only with equal counts, so swapped numbers would go unnoticed. The two count lists are not tried with the same bad texts, and step limits are not checked one record past their edge. Please cover these cases, and separate the step, start-up value and preset checks so that a failure names the rule that broke. Existing checks must stay.

The weakness here lies in the tests, not in the windows they drive. Several rules about counts and steps are checked with one value, or with values well away from the limit. The program behaves as these tests already assume, so the work is to choose inputs that tell a right rule from a nearly right one, and to put unrelated rules into separate tests.

The clearest case is the refusal titled "Chart Error". The present test leaves the display count at its default of 150 and types 150 into `cmbInitialise`. The expected text therefore contains 150 twice, once as the displayed number and once as the initialisation number. If the program printed the two numbers in each other's places, the text would be identical and the check would still pass.

I want a second pair in which the counts differ. With 200 to display and 150 to initialise, the message must say that the user is trying to display 200 records and that the chart is initialised with 150. A swapped message would start with 150 and fail. The pair of 150 and 150 stays, because it is the one that shows that equality is refused.

The same test goes on to type 151 and press OK, but afterwards it looks only at `Source` and `Period`. Both say something about the options, and neither says that the counts were taken. I add the checks that `InitialiseRecords` is 151, `StartRecords` is 150 and `Confirmed` is 1. Since the refused pairs now change the display count, the accepted case has to set it back to 150 explicitly, otherwise 151 would be measured against 200.

The refusal also shares a test with the shrinking of counts for a short instrument. These are two rules: one compares a count with the records in a file, the other compares two counts with each other. I give the refusal its own test and rename the first one after the rule that remains in it. The refusal uses load option 0, as it does now, so the instrument's record count does not enter into it.

In the first test I then have room for a longer instrument. The second file in `File1` should hold 500 records, which I have to check against what the fixture writes. The inputs are 1000, 501, 500 and 400. The first two should come back as 500, and the last two should stay as typed. That covers both sides of the limit as well as the limit itself, and the 400 case shows that a count is not simply replaced by the size of the file.

For that instrument I check the initialise count and `Confirmed`, but not the display count. The default of 150 is below all four results, so OK should go through without a message. Whether a shrunken initialise count also changes a display count that already fits is not something I can derive from these lines, so I prefer to leave it unasserted rather than guess. The selection itself is checked by comparing the instrument box with the text of the chosen list item.

The refusal of a text that is no number has a similar gap. At present "1,000" is pasted into the initialise list only, and "50abc" into the display list only. If one list accepted a trailing word or the other accepted a comma, nothing would notice. Crossing the two texts with the two lists gives four rows and needs no new logic, because the table already carries the list, the text and the caption.

Two details follow from those extra rows. The failure output names the pasted text, which no longer identifies the row, so I add a trace with the caption. The picture is kept whenever the row's list is `cmbInitialise`, and with two such rows the second would store its picture under the same name. Keeping it for the first row only leaves the picture showing the "1,000" refusal, as it does today. In the accepted case I also put spaces around 250, so the trimming described in the comment is exercised in both lists.

`CheckSimStep` is tested with steps of 5 from 150 and 155 going back, and from 998 and 995 going forward. With 150 records displayed, the backward results are 145 and 150. An implementation that wrongly allowed a chart to fall to 146 would give the same two answers. Going back from 154 leaves 149: the rule must refuse it, while that faulty version would let it go.

The forward side is alike. From 998 the step reaches 1003, and from 995 it reaches exactly 1000, which is the limit. A version that tolerated 1002 would pass both. Starting from 996 reaches 1001, one past the limit, and must answer `DataEnd`. I add steps of 1 at both edges too, so that the bounds are not tied to one step size.

A table suits these calls better than more consecutive statements. The present test passes one `step` variable from call to call, so the sign that enters a call depends on the call before it. In the table each row states the step that goes in and the signed step that must come out. I keep the incoming negative values from the present sequence, namely 155 going back with -5 and 998 going forward with -5, so none of today's combinations is lost.

The rest of that test concerns `TakeSimSettings`, the start-up values and `PresetSimSettings`. A fresh `SimChartState` already has 150 displayed records and a limit of 1000, and `CheckSimStep` takes the state as const, so the settings part can begin from a new state with the same values. Its assertions stay as they are. The preset part becomes its own small table, with the present case of 400 giving 6 and the default of 150 giving 3, which is the value the count refusal test already relies on.

I considered calculating the expected step answers in the test from the two limits, which would allow a sweep over many values. That would restate the rule in the test, and an error made in both places would agree with itself. Written-out rows near each edge are easier to read, and when one fails, its trace gives the loaded count, the direction and the step directly.

@@ -75,7 +75,7 @@
     tqtest::keepShot(window, "simulated-chart-settings.png");
 }
 
-TEST_F(SimulatedCharts, AShortInstrumentShrinksTheCountsAndAnUnfitCountIsRefused)
+TEST_F(SimulatedCharts, AnInstrumentLimitsTheCountsToItsRecords)
 {
     auto& state = simChartState();
     PresetSimSettings(state);
@@ -93,24 +93,60 @@
         EXPECT_EQ(state.Settings[SimEntry::Source].number(), 1);
         EXPECT_EQ(state.Settings[SimEntry::Confirmed].number(), 1);
     }
+    // The second file has 500 records: a count above them shrinks to 500, one within them is kept.
+    const struct {
+        int asked;
+        int taken;
+    } rows[] = {{1000, 500}, {501, 500}, {500, 500}, {400, 400}};
+    for (const auto& row : rows) {
+        PresetSimSettings(state);
+        frmSimCharts window;
+        ASSERT_GT(window.File1->count(), 1);
+        window.File1->setCurrentRow(1);
+        window.File1_Click();
+        EXPECT_EQ(window.txtSelectedInstrument->text(), window.File1->item(1)->text()) << row.asked;
+        window.cmbInitialise->setEditText(QString::number(row.asked));
+        window.btnOK_Click();
+        EXPECT_EQ(window.cmbInitialise->currentText(), QString::number(row.taken)) << row.asked;
+        EXPECT_EQ(state.Settings[SimEntry::InitialiseRecords].number(), row.taken) << row.asked;
+        EXPECT_EQ(state.Settings[SimEntry::Confirmed].number(), 1) << row.asked;
+    }
+}
+
+TEST_F(SimulatedCharts, AChartMustHoldMoreRecordsThanItDisplays)
+{
+    auto& state = simChartState();
     PresetSimSettings(state);
     frmSimCharts window;
-    // The initialise count must exceed the display count: 150 shown from 150 is refused, while 151
-    // passes.
     window.OptLoadKnowCode[0]->click();
-    window.cmbInitialise->setEditText("150");
-    tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
-    window.btnOK_Click();
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].title, "Chart Error");
-    EXPECT_EQ(box.messages()[0].text, "You are trying to display 150 records,\r\nbut the chart is only being initialise "
-                                      "with 150\r\nrecords. Either decrease the displayed number or increase\r\nthe "
-                                      "initialisation number.");
-    EXPECT_EQ(state.Settings[SimEntry::Confirmed].number(), 0);
+    // Equal counts are refused too. The second pair differs, so the message must put each count in
+    // its own place.
+    const struct {
+        const char* display;
+        const char* initialise;
+    } refused[] = {{"150", "150"}, {"200", "150"}};
+    for (const auto& counts : refused) {
+        window.cmbStartRecords->setEditText(counts.display);
+        window.cmbInitialise->setEditText(counts.initialise);
+        tqtest::ScriptedMessageBox box;
+        box.answer(platform::IDOK);
+        window.btnOK_Click();
+        ASSERT_EQ(box.messages().size(), 1u) << counts.display;
+        EXPECT_EQ(box.messages()[0].title, "Chart Error");
+        EXPECT_EQ(box.messages()[0].text,
+                  std::string("You are trying to display ") + counts.display +
+                      " records,\r\nbut the chart is only being initialise with " + counts.initialise +
+                      "\r\nrecords. Either decrease the displayed number or increase\r\nthe initialisation number.");
+        EXPECT_EQ(state.Settings[SimEntry::Confirmed].number(), 0) << counts.display;
+    }
+    // One record more than the chart displays is enough.
+    window.cmbStartRecords->setEditText("150");
     window.cmbInitialise->setEditText("151");
     window.OptPeriod[1]->setChecked(true);
     window.btnOK_Click();
+    EXPECT_EQ(state.Settings[SimEntry::InitialiseRecords].number(), 151);
+    EXPECT_EQ(state.Settings[SimEntry::StartRecords].number(), 150);
+    EXPECT_EQ(state.Settings[SimEntry::Confirmed].number(), 1);
     // Source 0 follows load option 0, and Period 1 follows the checked period option.
     EXPECT_EQ(state.Settings[SimEntry::Source].number(), 0);
     EXPECT_EQ(state.Settings[SimEntry::Period].number(), 1);
@@ -128,9 +164,12 @@
         const char* caption;
     } rows[] = {
         {&frmSimCharts::cmbInitialise, "1,000", "Initialise Records"},
+        {&frmSimCharts::cmbInitialise, "50abc", "Initialise Records"},
         {&frmSimCharts::cmbStartRecords, "50abc", "Display Records"},
+        {&frmSimCharts::cmbStartRecords, "1,000", "Display Records"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
         PresetSimSettings(state);
         frmSimCharts window;
         window.show();
@@ -147,7 +186,8 @@
         // The values PresetSimSettings stored, 1000 and 3, are unchanged.
         EXPECT_EQ(state.Settings[SimEntry::InitialiseRecords].number(), 1000) << row.pasted;
         EXPECT_EQ(state.Settings[SimEntry::StartRecords].number(), 3) << row.pasted;
-        if (row.list == &frmSimCharts::cmbInitialise)
+        // The picture shows the first row's refusal.
+        if (&row == &rows[0])
             tqtest::keepShot(window, "simulated-chart-count-refused.png");
     }
 
@@ -157,7 +197,7 @@
     window.OptLoadKnowCode[0]->click();
     // Spaces around a count are trimmed, and 250 is below 500, so both counts pass.
     commontest::paste(window.cmbInitialise->lineEdit(), " 500 ");
-    commontest::paste(window.cmbStartRecords->lineEdit(), "250");
+    commontest::paste(window.cmbStartRecords->lineEdit(), " 250 ");
     tqtest::ScriptedMessageBox messages;
     tqtest::userinput::click(window.btnOK);
     EXPECT_TRUE(messages.messages().empty());
@@ -171,19 +211,39 @@
     SimChartState state;
     state.DisplayRecords = 150;
     state.RecordLimit = 1000;
-    int32_t step = 5;
-    // The direction flag sets the sign: going backward makes the step −5. 150 − 5 = 145 would fall
-    // below the 150 displayed records, so the step is refused.
-    EXPECT_EQ(CheckSimStep(state, 150, false, step), SimStep::BackRefused);
-    EXPECT_EQ(step, -5);
-    // 155 − 5 = 150 still leaves 150 shown.
-    EXPECT_EQ(CheckSimStep(state, 155, false, step), SimStep::Go);
-    // Going forward makes the step +5 again. 998 + 5 = 1003 passes the limit of 1000, while 995 +
-    // 5 = 1000 is within it.
-    EXPECT_EQ(CheckSimStep(state, 998, true, step), SimStep::DataEnd);
-    EXPECT_EQ(step, 5);
-    EXPECT_EQ(CheckSimStep(state, 995, true, step), SimStep::Go);
-
+    // The direction sets the sign of the step, whatever sign it comes in with.
+    const struct {
+        int32_t loaded;
+        bool forward;
+        int32_t step;
+        SimStep answer;
+        int32_t signedStep;
+    } rows[] = {
+        // Going back must leave the 150 displayed records: 149 is refused, 150 is enough.
+        {150, false, 5, SimStep::BackRefused, -5},
+        {154, false, 5, SimStep::BackRefused, -5},
+        {155, false, 5, SimStep::Go, -5},
+        {155, false, -5, SimStep::Go, -5},
+        {150, false, 1, SimStep::BackRefused, -1},
+        {151, false, 1, SimStep::Go, -1},
+        // Going forward may reach the limit of 1000 but not 1001.
+        {995, true, 5, SimStep::Go, 5},
+        {996, true, 5, SimStep::DataEnd, 5},
+        {998, true, -5, SimStep::DataEnd, 5},
+        {999, true, 1, SimStep::Go, 1},
+        {1000, true, 1, SimStep::DataEnd, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.loaded << (row.forward ? " forward by " : " back by ") << row.step);
+        int32_t step = row.step;
+        EXPECT_EQ(CheckSimStep(state, row.loaded, row.forward, step), row.answer);
+        EXPECT_EQ(step, row.signedStep);
+    }
+}
+
+TEST(SimulatedChartSteps, TheSettingsTakenOverGiveTheStartUpValues)
+{
+    SimChartState state;
     state.Settings[SimEntry::Period].set(1);
     state.Settings[SimEntry::InitialiseRecords].set(1500);
     state.Settings[SimEntry::SameChart].set(1);
@@ -194,11 +254,21 @@
     EXPECT_EQ(values[0], 5000);
     EXPECT_EQ(values[12], -99);
     EXPECT_EQ(values[13], 256);
-    SimChartState preset;
-    preset.DisplayRecords = 400;
-    PresetSimSettings(preset);
-    // A display of 400 presets StartRecords to 6, not to 400.
-    EXPECT_EQ(preset.Settings[SimEntry::StartRecords].number(), 6);
+}
+
+TEST(SimulatedChartSteps, TheDisplayedRecordsSetThePresetStartRecords)
+{
+    // A display of 400 presets StartRecords to 6, not to 400; the default of 150 presets it to 3.
+    const struct {
+        double displayed;
+        int preset;
+    } rows[] = {{150, 3}, {400, 6}};
+    for (const auto& row : rows) {
+        SimChartState state;
+        state.DisplayRecords = row.displayed;
+        PresetSimSettings(state);
+        EXPECT_EQ(state.Settings[SimEntry::StartRecords].number(), row.preset) << row.displayed;
+    }
 }
 
 TEST_F(SimulatedCharts, TheAdvancedSettingsKeepOneAlarmRowPerChoice)
